When a test against the emulated FTDI chips fails, the emulator gives little help in finding out why. An open can fail for several different reasons with the same code and text. Rejected MPSSE opcodes, ignored bit mode requests, incomplete commands dropped by a mode reset and baud rates refused as too inaccurate leave no visible explanation. With the environment variable `VITROLUX_FTDI_TRACE` set to anything but `0`, these events should be explained on stderr, naming the chip where one is involved. Without it nothing extra is printed, and return codes, error texts and chip behaviour stay the same either way.

The emulator answers with libftdi's own codes and messages, which is right for the wrapper under test but poor for whoever has to debug a failing test. The library's messages are short, and the emulator knows much more than they say. I want that extra knowledge available on request, without changing what the wrapper receives.

The open path shows the problem best. In `ftdi_usb_open_desc`, a chip whose strings are unreadable makes the open return -4 with "usb_open() failed" when a serial is given. A chip whose `openError` is -4 returns exactly the same code and text. Likewise -5 can mean that the test has set `openError`, or that the chip is still open from an earlier context. The texts for those two differ slightly, but neither says which chip is concerned.

The chips that are passed over are worse off, because they leave no trace at all. The loop uses one `continue` for an unplugged chip, a wrong vendor and a wrong product, and another for a different serial. If no chip matches, the caller probably ends up with a plain not-found error. It then cannot tell a mistyped serial from a chip that an earlier failure has unplugged.

The MPSSE side has a similar gap. An unknown opcode is answered with 0xFA and the opcode, stored in `rejected`, and consumed as a single byte. Its parameters, if it was meant to have any, are then read as opcodes in their turn. A test that looks at `rejected` afterwards sees a list of bytes, but not what was queued behind each one. That context is what tells a genuine unsupported command from the leftovers of the previous one.

`ftdi_set_bitmode` has two silent outcomes. A request for mode 0x02 on a chip without an MPSSE falls through the `if` chain, as does any mode value other than 0x00, 0x01 and 0x02. After that, `pending.clear()` throws away whatever the engine still holds when the mode changes or 0x00 is asked for. If a driver sends a command one byte short and then resets the mode, that command simply vanishes.

I considered making the error strings themselves more detailed. I reject that, because those strings stand for libftdi's messages, and the wrapper or its tests may well compare or forward them. A detailed text would also only help on calls that return an error, whereas an ignored bit mode and a dropped command are not errors here. New fields on the chip would be another option, but they belong in the header, and a test would have to be written to read them before they helped anyone.

So I choose lines on stderr, switched by `VITROLUX_FTDI_TRACE`. They stay off by default, so the normal test output remains as it is. I read the variable on each call rather than storing it in a static, because then a test can turn it on around one case, and the events concerned are rare enough for `getenv` not to matter. Unset or exactly `0` means off, and any other value means on.

Each chip line starts with the model and the serial, since a bus can hold several chips. The model matters because whether an opcode is accepted depends on it: the FT2232D rejects the H chips' 0x8A to 0x9E. I pass finished strings to the trace function instead of using a variadic format, which keeps the format strings literal and lets the compiler check them. The price is that a few short strings are built even when tracing is off, but only on these diagnostic paths and once at the start of each open.

Take a bus with one FT232H, product 0x6014 and serial EMU1, and an open for vendor 0x0403, product 0x6014 and serial EMU2. Under the present lines `chip->serial != serial` is true, the loop continues, and nothing records why. Under the new lines the loop continues just the same, but with tracing on stderr gets "ftdi_emu: FT232H EMU1: not opened for 0x0403:0x6014 serial EMU2: its serial differs". An empty bus gets its own line, since there is no chip to report on.

For the opcodes, take an FT2232D that is sent 0x9E 0x07 0x00. The chip rejects 0x9E, puts 0xFA and 0x9E in `answer`, records 0x9E, and goes on with 0x07. The new line says "rejects opcode 0x9E, queued bytes 0x9E 0x07 0x00". If 0x07 is rejected too, the queued bytes in its own line start with 0x07 0x00, so the reader sees at once that it was a parameter of the command before. I print at most eight bytes and then an ellipsis, because a data command parsed out of step can leave thousands of bytes in the queue. The line has to come before `consume(1)`, or the opcode would already be gone from the queue.

The baud rate refusal deserves the computed rate. Today the function has `actual` at hand, compares it, and returns a text that names neither number. Suppose 2,500,000 baud is asked for and `achievable` gives 2,000,000: `off` is 0.2, well over 0.05, so the call returns -1. The trace then names both figures. In bit-bang mode the figure is the one after the multiplication by 4 that the error text mentions, so I label it as baud rather than as the rate the caller passed. I say "more than 5 percent off" and print no rounded percentage, because 5.3 rounded to 5 would look like a contradiction.

The order of the checks in the open has to stay exactly as it is. I split the combined unplugged, vendor and product test in two so that each gets its own reason, but both halves still `continue`, so the result is the same. For `openError` I report only -4, -5 and -8, since those are the values that make the open return early; another value falls through and must not be reported as a failure. An open that succeeds on a later chip still prints lines for the chips it passed over, which is useful when a test opens the wrong one of two.

In `ftdi_set_bitmode` the new `else` covers only requests that change neither `mode` nor `dir`, and it does nothing but report. The dropped command is reported only when `pending` is not empty, so an ordinary reset stays quiet. The clearing condition itself does not change, and the line has to come before the clear to have anything to print.

A test should capture stderr with the variable set, open with a wrong serial, and check that the line carries the chip's serial and the requested one. It should compare an open refused for unreadable strings with one refused by an `openError` of -4, where the code and the text agree and only the trace differs. It should also send 0x80 0x01, reset the mode, and expect both bytes in the line. Finally, it should repeat one case with the variable unset and with `0`, expecting empty stderr and the same return values. The existing tests should need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,53 @@
 }
 
 namespace {
+
+// Diagnostics are off unless the environment variable VITROLUX_FTDI_TRACE is set to something
+// other than 0. It is read on each call, so a test can switch it on around a single case.
+bool tracing() {
+    const char* value = std::getenv("VITROLUX_FTDI_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+const char* nameOf(FtdiModel model) {
+    switch (model) {
+    case FtdiModel::FT232R: return "FT232R";
+    case FtdiModel::FT2232D: return "FT2232D";
+    case FtdiModel::FT2232H: return "FT2232H";
+    case FtdiModel::FT232H: return "FT232H";
+    }
+    return "unknown model";
+}
+
+// Zero-padded to `digits`: 7 with 2 digits gives 0x07.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The first eight bytes, with an ellipsis when there are more: a data command read out of step can
+// leave thousands queued.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        if (i > 0) text += ' ';
+        text += hex(bytes[i], 2);
+    }
+    if (bytes.size() > most) text += " ...";
+    return text;
+}
+
+// One line on stderr; codes and error strings given to the caller stay libftdi's own.
+void trace(const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "ftdi_emu: %s\n", text.c_str());
+}
+
+// The same, naming the chip by model and serial, since a bus can hold several.
+void trace(const EmuFtdiChip& c, const std::string& text) {
+    trace(std::string(nameOf(c.model)) + " " + c.serial + ": " + text);
+}
 
 // Start time of the next output: the board's present time, or later while earlier output is still
 // being clocked out, so commands never overlap in time.
@@ -200,6 +248,8 @@
         answer.push_back(0xFA);
         answer.push_back(op);
         rejected.push_back(op);
+        // Before the opcode is dropped, so that the line shows it with what follows it.
+        trace(*this, "rejects opcode " + hex(op, 2) + ", queued bytes " + hexBytes(pending));
         consume(1);
         return true;
     }
@@ -264,6 +314,9 @@
 // libftdi1's functions, on the emulated bus.
 using vitrolux::emu::EmuFtdiChip;
 using vitrolux::emu::ftdiBus;
+using vitrolux::emu::hex;
+using vitrolux::emu::hexBytes;
+using vitrolux::emu::trace;
 
 namespace {
 
@@ -393,18 +446,45 @@
 int ftdi_usb_open_desc(ftdi_context* ftdi, int vendor, int product, const char* description,
                        const char* serial) {
     (void)description;
+    std::string wanted = hex(static_cast<unsigned>(vendor), 4) + ":" + hex(static_cast<unsigned>(product), 4);
+    if (serial != nullptr) wanted += std::string(" serial ") + serial;
+    if (ftdiBus().empty()) trace("no chip on the bus to open for " + wanted);
     for (auto& chip : ftdiBus()) {
-        if (chip->unplugged || vendor != 0x0403 || product != chip->pid) continue;
+        // Several causes share a code and a text, or end in "device not found"; this tells them
+        // apart.
+        auto notOpened = [&](const std::string& why) {
+            trace(*chip, "not opened for " + wanted + ": " + why);
+        };
+        if (chip->unplugged) {
+            notOpened("it is unplugged");
+            continue;
+        }
+        if (vendor != 0x0403 || product != chip->pid) {
+            notOpened("it is 0x0403:" + hex(chip->pid, 4));
+            continue;
+        }
         if (serial != nullptr) {
-            if (!chip->stringsReadable) return error(ftdi, -4, "usb_open() failed");
-            if (chip->serial != serial) continue;
+            if (!chip->stringsReadable) {
+                notOpened("its strings are unreadable");
+                return error(ftdi, -4, "usb_open() failed");
+            }
+            if (chip->serial != serial) {
+                notOpened("its serial differs");
+                continue;
+            }
         }
+        // Other values of openError do not stop the open.
+        if (chip->openError == -4 || chip->openError == -5 || chip->openError == -8)
+            notOpened("the test set openError to " + std::to_string(chip->openError));
         if (chip->openError == -4) return error(ftdi, -4, "usb_open() failed");
         if (chip->openError == -5)
             return error(ftdi, -5,
                          "unable to claim usb device. Make sure the default FTDI driver is not in use");
         if (chip->openError == -8) return error(ftdi, -8, "unable to get product description");
-        if (chip->open) return error(ftdi, -5, "unable to claim usb device");
+        if (chip->open) {
+            notOpened("it is already open");
+            return error(ftdi, -5, "unable to claim usb device");
+        }
         chip->open = true;
         // Opening leaves mode, pins and pending untouched, so a reopened chip carries its previous
         // state.
@@ -462,10 +542,17 @@
     } else if (mode == 0x02 && c->hasMpsse()) {
         c->mode = M::Mpsse;
         c->dir = bitmask;
+    } else {
+        trace(*c, "ignores bit mode " + hex(mode, 2) + ", mode and pin directions unchanged");
     }
     // Mode 0x00 clears pending even when already serial; repeating the same non-zero mode keeps
     // pending while dir takes the new bitmask.
-    if (c->mode != was || mode == 0x00) c->pending.clear();
+    if (c->mode != was || mode == 0x00) {
+        if (!c->pending.empty())
+            trace(*c, "mode reset drops an incomplete command, " + std::to_string(c->pending.size()) +
+                          " bytes: " + hexBytes(c->pending));
+        c->pending.clear();
+    }
     ftdi->bitbang_enabled = mode == 0 ? 0 : 1;
     ftdi->bitbang_mode = mode;
     // An FT232R takes the request for an MPSSE and stays a serial port.
@@ -482,9 +569,12 @@
     if (baudrate <= 0) return error(ftdi, -1, "Silly baudrate <= 0.");
     const int actual = achievable(*c, baudrate);
     const double off = std::abs(static_cast<double>(actual) - baudrate) / baudrate;
-    if (off > 0.05)
+    if (off > 0.05) {
+        trace(*c, "refuses " + std::to_string(baudrate) + " baud: its divisor gives " +
+                      std::to_string(actual) + ", more than 5 percent off");
         return error(ftdi, -1,
                      "Unsupported baudrate. Note: bitbang baudrates are automatically multiplied by 4");
+    }
     if (c->unplugged) return error(ftdi, -2, "Setting new baudrate failed");
     ftdi->baudrate = baudrate;
     // Rate 1 000 000 in bit-bang becomes 4 000 000 baud, exact on an FT232H, so writeRate is 1 000
